With Rounding::MulAdd, referenceGroupedConv should round each product to float and then add it, because the 128-bit kernels are compared with it bit for bit. Today this depends on how the file is built: a compiler that targets FMA may merge the multiply and the add, and the reference then silently follows the fused arithmetic instead. Make the MulAdd results independent of the compiler's contraction setting, in the accumulation and in the leaky activation. Rounding::Fused must keep its single rounding per step, and existing calls must compile unchanged.

The reference supports two kinds of arithmetic. With Rounding::Fused the inner loop calls std::fma, which rounds once per step. With any other value it evaluates acc + x[ci] * w[ci] as an ordinary expression, which is meant to round the product first and the sum second. The comment in that loop admits that this second meaning relies on the compiler keeping the multiply and the add separate.

That reliance is the weak point. When a compiler may use FMA instructions and floating-point contraction is allowed, it can turn acc + x[ci] * w[ci] into one fused operation. GCC allows this by default in its GNU language modes. The MulAdd branch would then compute the same thing as the Fused branch, without any warning. A correct 128-bit kernel could fail the comparison, and a kernel that fuses by mistake could pass it.

A one-product case shows the size of the effect. Take a 1x1 kernel with one input channel, where the input and the weight are both 1 + 2^-12 and the bias is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place of a float near 1, and the tie goes to the even neighbour, so the rounded product is 1 + 2^-11.

Separate rounding therefore gives exactly 0 for that output, while a fused step gives 2^-24. Under the present lines Rounding::MulAdd returns 0 or 2^-24, depending on whether the compiler contracts the expression. Under the new lines it returns 0 either way, and Rounding::Fused still returns 2^-24 because it still goes through std::fma.

The fix has to force the intermediate rounding inside the source. Storing the product in a volatile float does that: the store narrows the value to float, and the addition has to read it back, so the two operations cannot be merged. A plain named temporary is not enough, because GCC's fast contraction mode also works across statements.

I considered computing the product in double and casting it to float. The product of two floats is exact in double, so the arithmetic would be right. However, an optimizer is allowed to recognise that pattern, narrow it to a float multiply and then contract it after all. The standard FP_CONTRACT pragma is no better, since GCC does not honour it for C++. A compile flag would work, but it would live in the build configuration, where somebody can drop it without noticing that this code needs it.

The leaky activation has the same expression shape, pos + p.alpha * neg, next to its own std::fma alternative. Here contraction matters far less, because either pos or neg is always zero, so the sum normally adds nothing to round. The exception is a negative product that underflows. With alpha 0.5 and x equal to -2^-149, the product -2^-150 rounds to -0. Separate rounding then adds it to +0 and yields +0, whereas a fused operation yields -0. A comparison with == does not notice the sign, but a comparison of the bits does.

Because both places need the same two definitions, I want each definition written once. Two small types, FusedStep and MulAddStep, each provide an apply function that computes acc + a * b in its own arithmetic. The activation and the accumulation both take the type as a template parameter. The alternative is to place a volatile temporary in each branch, but then the two places would still have to be kept in agreement by hand, and the mode would still be tested for every product.

The loops therefore move into a template named convolve in the anonymous namespace, and referenceGroupedConv becomes the place where the mode is turned into a step type. Its parameter list stays as it is, so the calls in the depthwise and grouped convolution tests need no change. It selects FusedStep only for Rounding::Fused and MulAddStep otherwise, which is the same decision as the present if and else.

The order of additions must not move, since the bit-exact comparison depends on it as much as on the rounding. The accumulation still starts from the bias or from 0.0f, and the input channels are still visited in ascending order with one step each. The kernel offsets that fall outside the input are still skipped by the same continue statements in the row and column loops. The operands of std::fma are the same three values, with the accumulator as the addend. The two rectifier cases of applyPost contain no product, so they have nothing to protect.

The cost is a store and a reload for each product in MulAdd mode, and the compiler can no longer vectorize that loop. I accept this in a scalar reference whose purpose is to be exact. Fused mode does not pay it, because its step contains no volatile variable. In a build where the compiler already keeps the two operations separate, the MulAdd values are the same as before, so tests that pass there should continue to pass.

A test should pin down the one-product case above: a 1x1 shape, both factors 1 + 2^-12, bias -(1 + 2^-11), expecting exactly 0 with Rounding::MulAdd and exactly 2^-24 with Rounding::Fused. It is most useful in a build that enables FMA for the file holding this reference, since that is where the present expression can go wrong. A second case can run the underflowing leaky input and check the sign bit, expecting +0 for MulAdd and -0 for Fused. The comments also need to follow the code: the remark about relying on the compiler becomes false, and the reason for the volatile belongs beside it, so that nobody later removes it as needless.

@@ -3,7 +3,8 @@
  * bit-exact comparison needs: output sizes, blocked weights and repeatable inputs.
  * setConvOutputSize comes first, because referenceGroupedConv takes outH and outW as given and
  * sizes its result by them. The rounding mode governs both the accumulation and the leaky
- * activation.
+ * activation: it selects one step type for the whole computation, so both use the same arithmetic
+ * and neither depends on whether the compiler contracts a multiply and an add.
  */
 #include "tests/support/grouped_conv_reference.h"
 
@@ -20,21 +21,41 @@
 }
 
 namespace {
-float applyPost(const RefPostOp& p, float x, Rounding r) {
+// The step types compute acc + a * b, one for each rounding mode. The accumulation and the leaky
+// activation take the step as a template parameter and contain no such expression of their own.
+
+// Rounds once, after the addition.
+struct FusedStep {
+    static float apply(float acc, float a, float b) { return std::fma(a, b, acc); }
+};
+
+// Rounds the product and then the sum.
+struct MulAddStep {
+    static float apply(float acc, float a, float b) {
+        // A compiler that targets FMA may fuse a plain acc + a * b, even across statements. The
+        // volatile store forces the product to be rounded to float before it is added. With
+        // a = b = 1 + 2^-12 and acc = -(1 + 2^-11) the result is 0, where a fused step gives 2^-24.
+        volatile float product = a * b;
+        return acc + product;
+    }
+};
+
+template <class Step>
+float applyPost(const RefPostOp& p, float x) {
     const float pos = x > 0.0f ? x : 0.0f;
     const float neg = x < 0.0f ? x : 0.0f;
     switch (p.kind) {
         case 1: return pos;
         case 2: return pos < p.cap ? pos : p.cap;
-        case 6: return r == Rounding::Fused ? std::fma(p.alpha, neg, pos) : pos + p.alpha * neg;
+        case 6: return Step::apply(pos, p.alpha, neg);
         default: return x;
     }
 }
-}  // namespace
 
-std::vector<float> referenceGroupedConv(const ConvRefShape& s, const float* input,
-                                        const float* weights, const float* bias, Rounding rounding,
-                                        RefPostOp post) {
+// The convolution itself, with every multiply-and-add done by Step.
+template <class Step>
+std::vector<float> convolve(const ConvRefShape& s, const float* input, const float* weights,
+                            const float* bias, const RefPostOp& post) {
     // The group count must divide both channel counts; in the depthwise case both quotients are 1.
     const int gIn = s.inC / s.group, gOut = s.C / s.group;
     std::vector<float> out((size_t)s.outH * s.outW * s.C);
@@ -54,20 +75,25 @@
                         // No group offset is needed here, unlike for x: co runs over the outputs
                         // of all groups and already selects the filter.
                         const float* w = weights + (((size_t)co * s.kernelH + ky) * s.kernelW + kx) * gIn;
-                        for (int ci = 0; ci < gIn; ++ci) {
-                            // Fused rounds once per step and MulAdd twice, so the last bits can
-                            // differ; the MulAdd branch relies on the compiler keeping its
-                            // multiply and add separate.
-                            if (rounding == Rounding::Fused)
-                                acc = std::fma(x[ci], w[ci], acc);
-                            else
-                                acc = acc + x[ci] * w[ci];
-                        }
+                        // One step per input channel, in ascending order: the order of the
+                        // additions decides the last bits as much as the rounding does.
+                        for (int ci = 0; ci < gIn; ++ci)
+                            acc = Step::apply(acc, x[ci], w[ci]);
                     }
                 }
-                out[((size_t)oy * s.outW + ox) * s.C + co] = applyPost(post, acc, rounding);
+                out[((size_t)oy * s.outW + ox) * s.C + co] = applyPost<Step>(post, acc);
             }
     return out;
+}
+}  // namespace
+
+std::vector<float> referenceGroupedConv(const ConvRefShape& s, const float* input,
+                                        const float* weights, const float* bias, Rounding rounding,
+                                        RefPostOp post) {
+    // The mode is resolved once here; below this point it exists only as the step type.
+    if (rounding == Rounding::Fused)
+        return convolve<FusedStep>(s, input, weights, bias, post);
+    return convolve<MulAddStep>(s, input, weights, bias, post);
 }
 
 std::vector<float> packBlockedWeights(const std::vector<float>& plain, int R, int kh, int kw,
